Two of the deferred copy tests pass or fail by timing instead of by what the services do. The one about a copy that cannot be written removes the destination folder after queueing and hopes the writer thread has not got there yet. The one about later copies made from the first waits a fixed 30 ms before rewriting that copy, which is too short on a file system with whole-second stamps. Make both outcomes independent of thread speed and stamp precision, and also check that copies queued around a failed one still arrive.

Both weak spots are in tests of copies that a writer thread makes while the caller goes on. In ACopyThatCannotBeWrittenIsHandedBack, the test queues a copy to out/gone/x.htm, then calls fs::remove_all on out/gone, and its own comment says this happens before the writer got to it. Nothing enforces that. Between the queueing call returning 0 and the removal, the writer is free to run.

Take the two possible orders. If the removal comes first, the writer finds no folder, the copy fails, and failed.size() is 1 as asserted. If the writer comes first, x.htm is written with "aaa", then deleted along with its folder. No copy has failed, so failed.size() is 0 and the ASSERT_EQ stops the test. The services behave correctly in both cases, so a red result would say nothing about them.

The folder has to disappear at a moment tied to the writer's own progress. A sleep or an earlier removal does not give that: a sleep only shifts the odds, and removing the folder before queueing would exercise the making of folders instead. The disk layer already has a suitable hook in SetWriteFault, which is asked about a path when a file is made or written, and the next test already uses it to make queued copies fail. I install a fault that removes out/gone when it is asked about gone/x.htm and then returns std::string_view::npos, so it sets no limit itself. The failure therefore still comes from the missing folder and not from a simulated full disk.

This works at whichever point the hook is asked. Before the file is created, creation fails because the folder is gone. If it is asked again once a hidden file exists, that file goes with the folder, and giving it its final name fails. The new site's files get their names only once whole, according to the disk layer's description, so I expect no path on which the copy counts as written. I use the error_code overload of remove_all, because the lambda probably runs on a writer thread, where an exception would be a poor way to learn of a problem. The existing check that out/gone does not exist also proves that the fault ran, since nothing else in the test removes the folder.

With the failure now certain, the test can say a little more. I queue out/before.htm and out/after.htm around the failing copy and expect both to hold "aaa", while the list of failures still has exactly one entry. That pins down that one lost folder does not take its neighbours in the queue with it.

The second spot is the "rewrite" step, which writes "FIRST" over a copy that holds "first". Inode and size stay the same, so only the time stamps can reveal the change. On a file system that stores fractions of a second, 30 ms is probably enough. With whole-second stamps, a copy written at 10.2 s and rewritten at 10.25 s carries second 10 both times. The rewritten copy then looks untouched, the next copy could come from it, and LoadFile would give "FIRST" where the step expects "first".

The fixture already knows how to judge this: StillEnough returns 250 when the root folder's stamp has a nanosecond part and 3100 when it has none. I put the wait from WriteStillFile into a small WaitForNewStamps and call it in the rewrite step as well. On whole-second stamps the rewrite then comes 3.1 s after the copy, so 10.2 s becomes at least 13.3 s and the stamps differ. On finer stamps the step costs about 220 ms more than before, which is acceptable for one step. The expected open counts do not depend on the length of the wait, so the table stays as it is.

The write fault is process-wide, so it must be cleared even when an ASSERT leaves the test early. CopiesWrittenSideBySideFailAndReportInQueueOrder has a local NoFaults guard for exactly that. Since two tests now need it, I move the guard into the DeferredCopiesTest fixture and declare an instance in each. The destructor runs before TearDown, so a fault does not outlive the test body that set it.

@@ -350,8 +350,15 @@
   // A source that has been still long enough for its bytes to be kept.
   void WriteStillFile(const std::string& path, const std::string& bytes) {
     WriteFile(path, bytes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(StillEnough()));
-  }
+    WaitForNewStamps();
+  }
+  // Until a file written before now gets other stamps when it is changed,
+  // also where the file system keeps them in whole seconds.
+  void WaitForNewStamps() { std::this_thread::sleep_for(std::chrono::milliseconds(StillEnough())); }
+  // Clears the write fault a test sets, also when an ASSERT ends it early.
+  struct NoFaults {
+    ~NoFaults() { disk::SetWriteFault({}); }
+  };
   int StillEnough() {
     struct stat st {};
     return ::stat(root().c_str(), &st) == 0 && st.st_mtim.tv_nsec != 0 ? 250 : 3100;
@@ -537,7 +544,7 @@
     const Step& step = steps[i];
     const std::string before = step.before;
     if (before == "rewrite") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a new tick of the stamps
+      WaitForNewStamps();  // same size and inode: only the stamps tell
       WriteFile(origin, "FIRST");
     } else if (before == "replace") {
       WriteFile(out + "other.tmp", "first");
@@ -568,12 +575,27 @@
   EXPECT_EQ(ReadFile(out + "9.htm"), "second");
 }
 
+// The folder goes, behind the services' back, just as the writer comes to make
+// the file in it: the copy fails however the threads run, and the copies
+// queued around it still arrive.
 TEST_F(DeferredCopiesTest, ACopyThatCannotBeWrittenIsHandedBack) {
+  NoFaults noFaults;
   WriteStillFile(root() + "src/a.htm", "aaa");
-  MakeFolders(root() + "out/gone");
-  EXPECT_EQ(CopyFoundFileToFreeName(root() + "src/a.htm", root() + "out/gone/x.htm"), 0);
-  fs::remove_all(root() + "out/gone");  // behind the services' back, before the writer got to it
-  FinishDeferredCopies();
+  const std::string gone = root() + "out/gone";
+  MakeFolders(gone);
+  disk::SetWriteFault([gone](std::string_view path) -> std::size_t {
+    if (path.ends_with("/gone/x.htm")) {
+      std::error_code ignored;
+      fs::remove_all(gone, ignored);
+    }
+    return std::string_view::npos;  // no limit: the missing folder alone fails the copy
+  });
+  EXPECT_EQ(CopyFoundFileToFreeName(root() + "src/a.htm", root() + "out/before.htm"), 0);
+  EXPECT_EQ(CopyFoundFileToFreeName(root() + "src/a.htm", gone + "/x.htm"), 0);
+  EXPECT_EQ(CopyFoundFileToFreeName(root() + "src/a.htm", root() + "out/after.htm"), 0);
+  FinishDeferredCopies();
+  EXPECT_EQ(ReadFile(root() + "out/before.htm"), "aaa");
+  EXPECT_EQ(ReadFile(root() + "out/after.htm"), "aaa");
   const auto failed = TakeFailedCopies();
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].source, root() + "src/a.htm");
@@ -586,9 +608,7 @@
 // failed ones come back in the order they were queued, and a step after them
 // hears of exactly those of its copies.
 TEST_F(DeferredCopiesTest, CopiesWrittenSideBySideFailAndReportInQueueOrder) {
-  struct NoFaults {
-    ~NoFaults() { disk::SetWriteFault({}); }
-  } noFaults;
+  NoFaults noFaults;
   WriteStillFile(root() + "src/a.htm", "aaa");
   WriteFile(root() + "src/fresh.htm", "fresh");  // read by the writer, not kept
   disk::SetWriteFault([](std::string_view path) -> std::size_t {
